The coloured fill of each bar that floats over a car is not centred in its dark track. It touches the track's top edge, and all of the spare height shows as a dark band along the bottom, while the left and right sides have a narrower, even margin. The bars look shifted upwards, most of all the thin skill bar. A full bar should show the same dark border on all four sides, for the player's car and for enemies alike. The sizes of the tracks and fills, their colours and the positions of the tracks should stay as they are.

Strip draws two images for each bar: a dark track and then a coloured fill that is 0.1 smaller in both width and height. Both are placed with kTop at the same position, {0, y}. In UiFactory.h an anchor point such as kTop also serves as the pivot, so both rectangles hang from the middle of their top edge at the same height. The 0.1 of spare width is therefore split into 0.05 on the left and 0.05 on the right, but the 0.1 of spare height is not split at all. It all ends up below the fill.

The health bar under a nick shows this clearly. Its y is -0.7 and its height is 0.42, so measured from the top of the canvas the track covers 0.70 to 1.12. The fill is 0.32 high and starts at the same y, so it covers 0.70 to 1.02. That leaves no border at the top and 0.10 of track at the bottom. With the fill lowered by 0.05 it covers 0.75 to 1.07, which leaves 0.05 above and 0.05 below, the same as at the sides.

The skill bar suffers more because it is only 0.22 high. With a nick its track covers 1.48 to 1.70 and its fill covers 1.48 to 1.60, so almost half of the track's height is a dark band under the colour. After the change the fill covers 1.53 to 1.65. It is still 0.12 high, but it sits in the middle of its track.

The cause is that the margin exists only as a 0.1 subtracted from the size, and nothing carries it over to the position. I want one value for the border on one side, kTrackBorder at 0.05, with both the offset and the size derived from it. The fill then moves down by one border and shrinks by two, so a later change of the border cannot bring the uneven look back. Twice 0.05f equals 0.1f, so the fill keeps exactly the width and height it has today.

I considered making the fill a child of the track and centring it there. That would give the right picture, but it would move HealthBar, ArmorBar and SkillBar one level down in the object tree, and code or tests that look them up by path would probably notice. Anchoring the fill at kCenter of the canvas is no better, because the y values are measured from the top and every strip would need a conversion that depends on the canvas height. Moving the track up instead of the fill down would change the positions of the tracks and push the first track out of the canvas when there is no nick. Offsetting the fill is the smallest change and leaves the hierarchy and the drawing order alone.

The horizontal position needs no correction, since kTop already centres both images on x. The offset is therefore only vertical, and I want a comment to say so, because an offset in y alone next to a size reduced in both directions looks like a slip. A partly filled bar still shows more track on its right, which is how FillMethod::Horizontal displays the value, so the equal border is a property of a full bar.

The comment in BuildEntityBars that lists 0.70 to 1.12 and the following ranges describes the tracks. The fills no longer share the top edge of those ranges, so the comment should say that it means the tracks. The strip positions passed to Strip do not change, and neither do the returned pointers. PlayerCombat.cpp builds its bars without a nick and the enemies' prefab builds them with one. Both go through Strip, so both get the correction without any change on their side.

A test should build the bars with and without a nick and check that the fill's anchoredPosition is 0.05 below that of the matching track object, and that its sizeDelta is 0.1 smaller in each direction. Without a nick the health track is at y 0 and its fill should be at -0.05, where today it is at 0. The values should be compared with a small tolerance, because they are sums of floats.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bars that float over a car on a world-space canvas, and wraps them as the enemies'
  * prefab. BuildEntityBars stacks an optional nick and three strips from the top down and returns
- * pointers to the parts. The prefab passes those pointers to an EnemyCarEntityCanvas, which can
- * then drive the bars.
+ * pointers to the parts. Each strip is a dark track with a coloured fill inside it; a full bar has
+ * the same border of track on all four sides. The prefab passes the pointers to an
+ * EnemyCarEntityCanvas, which can then drive the bars.
  */
 #include "game/scene/EntityBars.h"
 
@@ -21,17 +22,25 @@
 // Canvas units are world units here; text is rasterised at this many pixels per unit.
 constexpr float kPixelsPerUnit = 120.0f;
 constexpr float kWidth = 4.4f;
+// How much of a strip's track shows on each side of its fill.
+constexpr float kTrackBorder = 0.05f;
 // The match camera looks down at about this pitch, so the bars face it squarely.
 constexpr float kCameraPitch = 38.7f;
 
-// Makes a dark track and, after it, the coloured fill, so the fill is drawn on top. The fill is
-// 0.1 smaller in both directions, which leaves some track visible. Only the fill is returned, as
-// the track doesn't change.
+// Makes a dark track and, after it, the coloured fill, so the fill is drawn on top. `y` and
+// `height` are those of the track; the fill lies kTrackBorder inside it on every side. Only the
+// fill is returned, as the track doesn't change.
 Image* Strip(World& world, Transform& parent, const char* name, float y, float height, const Color& color) {
   using namespace game::ui;
-  AddImage(world, parent, std::string(name) + "Track", kTop, {0, y}, {kWidth, height}, Sprite{},
+  const Vec2 trackTop{0.0f, y};
+  const Vec2 trackSize{kWidth, height};
+  AddImage(world, parent, std::string(name) + "Track", kTop, trackTop, trackSize, Sprite{},
            Color(0.02f, 0.03f, 0.06f, 0.75f));
-  Image* fill = AddImage(world, parent, name, kTop, {0, y}, {kWidth - 0.1f, height - 0.1f}, Sprite{}, color);
+  // Both images hang from the middle of their top edge. That centres the fill across the track by
+  // itself, but downwards it has to be moved by the border.
+  const Vec2 fillTop = trackTop - Vec2(0.0f, kTrackBorder);
+  const Vec2 fillSize = trackSize - Vec2(2.0f * kTrackBorder);
+  Image* fill = AddImage(world, parent, name, kTop, fillTop, fillSize, Sprite{}, color);
   fill->fillMethod = FillMethod::Horizontal;
   fill->raycastTarget = false;
   return fill;
@@ -54,9 +63,10 @@
     bars.nick = game::ui::AddText(world, root, "Nick", ui::kTop, {0, 0}, {kWidth, nickHeight}, "", 0.6f, ui::palette::kText);
     bars.nick->shadowOffset = {0.04f, -0.04f};  // in world units here
   }
-  // Each strip starts 0.02 below the end of the one above. With a nick, health covers 0.70 to 1.12
-  // from the top, armour 1.14 to 1.46 and skill 1.48 to 1.70, exactly the canvas height; changing
-  // one height means moving the strips below it.
+  // The places given here are those of the tracks; Strip sets each fill inside its track. Each
+  // track starts 0.02 below the end of the one above. With a nick, the health track covers 0.70 to
+  // 1.12 from the top, armour 1.14 to 1.46 and skill 1.48 to 1.70, exactly the canvas height;
+  // changing one height means moving the strips below it.
   bars.health = Strip(world, root, "HealthBar", -nickHeight, 0.42f, Color(0.3f, 0.9f, 0.35f, 1.0f));
   bars.armor = Strip(world, root, "ArmorBar", -nickHeight - 0.44f, 0.32f, Color(0.35f, 0.7f, 1.0f, 1.0f));
   bars.skill = Strip(world, root, "SkillBar", -nickHeight - 0.78f, 0.22f, Color(1, 1, 1, 1));
